The select host only puts its select record back into the map it came from, where the sheets keep their numbers. The record is meant to name sheets by nomenclature so that it survives a renumbered sheet table, and nothing here exercises that on a real search. Extend the host with a second map that has the same two sheet names in the opposite order. The record must find the lakes of LAKES-2 there, although that sheet now has another number. A record taken on that map must also work back on the first one. The existing checks stay.

The host takes one select record from a context on its map and gives it to PutAndFind twice: once on the map while it is still open, and once after mapCloseData and mapOpenData. In both cases the map is the same file, so LAKES-1 is sheet 1 and LAKES-2 is sheet 2 throughout. The put is therefore always resolved against the numbering the record was taken from.

That leaves a gap at the point of the record's design. The record's own description says sheets, layers and object kinds are named in it, not numbered, so that it stays valid when the sheet table is renumbered. The present code confirms that the name is written, because it compares the text at head.Sheets.Offset + 4 with LAKES-2. It never confirms that reading the record uses that name to find the sheet.

A concrete case shows the difference. Suppose the put ignored the name and simply selected sheet 2. On the present map that is LAKES-2, so the key list and the count both match and every check holds. On a map where LAKES-2 is sheet 1, the same mistake selects LAKES-1, and nothing in the present host would notice.

So I want a second map with the same two nomenclatures in the opposite order: LAKES-2 as sheet 1 and LAKES-1 as sheet 2. I keep the ground the same, with sheet 1 at Y0 and sheet 2 at Y0 + SIDE, because Append is already called with the sheet number and probably works out its coordinates from it. Only the names change places, which is exactly the property under test.

PkgHostMakeMap cannot build that second map in the same folder, because it always keeps its sheet in the files S1.*, and those belong to the first map. I therefore write a local MakeMap that takes a name and a file name for each sheet and calls PkgHostMapRecord, PkgHostSquareSheet and mapCreateMapEx, the same steps the shared builder uses. The first map still gets S1 and S2 with the names it has now, and the second gets T1 and T2. Creating the second sheet and filling both sheets moves into MakeMap too, so the two maps cannot drift apart.

Both maps share one classifier. I considered a second classifier with the kinds in another order, which would test the naming of object kinds as well. That depends on how a kind gets its key when the host sets none, and I would have to check that first. With the same classifier, lakeKind means the same thing on both maps and the sheet order is the one variable.

The key range needs care. The record carries the range from keys[2] to the last lake key of the first map, and the second map assigns keys to its own objects. They probably come out the same, since the objects are appended in the same order, but no contract I know of promises it. So on the second map I put the whole record first and then turn the key condition off with mapSelectKey(select, -1, -1), which is the documented way to do that. What remains is the sheet and the kind.

With those two conditions the expected result on the second map is simple: PER_SHEET / 2 objects, the same count the first map gives before its key range is set. A count alone is not enough, though, because both sheets hold the same number of lakes and the wrong sheet would give the same total. For each object found I therefore check that mapGetListNumber is 1, that mapListName is LAKES-2 and that mapObjectCode is lakeKind.

I also check the selection directly. After the put on the second map, mapCheckList must give 1 for sheet 1 and 0 for sheet 2. In PutAndFind I add the opposite expectation, 0 for sheet 1 and 1 for sheet 2, since that function only runs on the first map. Put side by side, the two checks state that one record leads to different numbers on the two maps.

The return trip is worth having as well. Before the key condition goes off, I take a new record from the context on the second map. That record was written where LAKES-2 is sheet 1, and it must still name LAKES-2. Once the first map is open again it goes through PutAndFind and has to find exactly the keys and the count of the original selection. This covers the write side under the other numbering, and it also shows that the key range passes through a context on another map unharmed.

Taking a record now happens in two places, and both deserve the same checks: the size above SELECTRECORD_HEAD, the refusal of a buffer one byte too short, the tag and the length, one selected sheet called LAKES-2 and one selected kind. I gather these into TakeRecord, which returns the memory and reports the size through a pointer. None of the present checks is lost or weakened. They now run for both records.

The order in main matters a little. The second map is made after the first is closed and before it is opened again. Only one document is open at a time, so the classifier file is not shared between two open maps. The reopening check keeps its meaning, and the record taken on the second map is ready when the first one comes back.

If the second map cannot be created, a CHECK counts the failure, taken stays NULL and the first map is still opened and checked with the original record. free accepts NULL, so the cleanup at the end needs no condition. If mapCreateList fails, MakeMap counts it and still goes on to fill the sheets, as main does today.

The output line stays as it is, because the count it prints still describes the first map's selection. The opening comment does need to change, since it presents the same map, open or reopened, as the only place the record goes. The outcome this host has to pin down is that the sheet's name, and not its number, decides what the record selects, in both directions between the two maps.

@@ -2,7 +2,10 @@
  * alone: on a map of two sheets of roads and lakes it selects the lakes of
  * sheet 2 within a key range, keeps the select record, and puts it into a
  * new context, also after the map was closed and opened again; each finds
- * the same objects. Exits 0 when every check holds and prints each failed
+ * the same objects. The record also goes to a map that numbers the same two
+ * sheet names the other way round, where it finds the lakes of the sheet of
+ * that name, and a record taken there finds the objects of the first map
+ * again. Exits 0 when every check holds and prints each failed
  * check. argv[1] is a folder for its files. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -45,6 +48,25 @@
   mapFreeObject(object);
 }
 
+/* A map of two sheets side by side, the first at (X0, Y0), each with its
+ * name and the name of its files, filled with objects: 0 when it is
+ * refused. */
+static HMAP MakeMap(const char* path, const char* rsc, const char* name1, const char* file1,
+                    const char* name2, const char* file2) {
+  MAPREGISTEREX record;
+  LISTREGISTER sheet;
+  HMAP map;
+  int n;
+  PkgHostMapRecord(&record, name1);
+  PkgHostSquareSheet(&sheet, name1, file1, X0, Y0, SIDE);
+  map = mapCreateMapEx(path, rsc, &record, &sheet);
+  if (map == 0) return 0;
+  PkgHostSquareSheet(&sheet, name2, file2, X0, Y0 + SIDE, SIDE);
+  CHECK(mapCreateList(map, &sheet) == 1);
+  for (n = 0; n < 2 * PER_SHEET; ++n) Append(map, n < PER_SHEET ? 1 : 2, n % PER_SHEET);
+  return map;
+}
+
 /* The keys of the objects the context lets a search find, in order: their
  * number. */
 static int Found(HMAP map, HSELECT select, LONG* keys) {
@@ -68,18 +90,62 @@
   CHECK(Found(map, select, found) == count);
   CHECK(memcmp(found, keys, sizeof(LONG) * (size_t)count) == 0);
   CHECK(mapCheckObject(select, lakeKind) == 1 && mapCheckObject(select, lakeKind - 1) == 0);
+  CHECK(mapCheckList(select, 1) == 0 && mapCheckList(select, 2) == 1);
   mapDeleteSelectContext(select);
 }
 
+/* The record of a context that selects the lakes of LAKES-2, checked; the
+ * caller frees it. Its size goes to `size`. */
+static char* TakeRecord(HSELECT select, LONG* size) {
+  SELECTRECORD head;
+  char* record;
+  *size = mapGetSelectRecordSize(select);
+  CHECK(*size > SELECTRECORD_HEAD);
+  record = (char*)malloc((size_t)*size);
+  CHECK(mapGetSelectRecord(select, record, *size - 1) == 0);
+  CHECK(mapGetSelectRecord(select, record, *size) == *size);
+  memcpy(&head, record, sizeof head);
+  CHECK(head.Tag == SELECTRECORD_TAG && head.Length == (DWORD)*size);
+  CHECK(head.Sheets.Count == 1 && head.Sheets.Selected == 1);
+  CHECK(strcmp(record + head.Sheets.Offset + 4, "LAKES-2") == 0);
+  CHECK(head.Kinds.Count == 1 && head.Kinds.Selected == 1);
+  return record;
+}
+
+/* The record on the map where LAKES-2 is sheet 1: it finds the lakes of
+ * that sheet. The record taken from the context there, as TakeRecord. */
+static char* PutRenumbered(HMAP map, const char* record, LONG size, LONG* takenSize) {
+  HOBJ object = mapCreateObject(map, 1, 0, 0);
+  HSELECT select = mapCreateMapSelectContext(map);
+  LONG flags = SEEK_FIRST;
+  char* taken;
+  int n = 0;
+  CHECK(select != 0);
+  CHECK(mapPutSelectRecord(select, record, size) == SELECTRECORD_HEAD);
+  CHECK(mapCheckList(select, 1) == 1 && mapCheckList(select, 2) == 0);
+  taken = TakeRecord(select, takenSize);
+  /* The key range is of the first map's objects: searched without it. */
+  mapSelectKey(select, -1, -1);
+  while (n < MAX_FOUND && mapSeekSelectObject(map, object, select, flags) != 0) {
+    CHECK(mapGetListNumber(object) == 1 && strcmp(mapListName(object), "LAKES-2") == 0);
+    CHECK(mapObjectCode(object) == lakeKind);
+    flags = SEEK_NEXT;
+    ++n;
+  }
+  CHECK(n == PER_SHEET / 2);
+  mapFreeObject(object);
+  mapDeleteSelectContext(select);
+  return taken;
+}
+
 int main(int argc, char** argv) {
-  char rsc[512], path[512];
-  LISTREGISTER second;
-  SELECTRECORD head;
-  LONG keys[MAX_FOUND], size;
+  char rsc[512], path[512], turnedPath[512];
+  LONG keys[MAX_FOUND], size, takenSize = 0;
   char* record;
-  HMAP map;
+  char* taken = NULL;
+  HMAP map, turned;
   HSELECT select;
-  int n, count;
+  int count;
   if (argc < 2) {
     fprintf(stderr, "usage: host_select <folder>\n");
     return 2;
@@ -87,13 +153,11 @@
   mapMessageEnable(0);
   snprintf(rsc, sizeof rsc, "%s/lakes.rsc", argv[1]);
   snprintf(path, sizeof path, "%s/lakes.map", argv[1]);
+  snprintf(turnedPath, sizeof turnedPath, "%s/turned.map", argv[1]);
   MakeClassifier(rsc);
-  map = pkghost_failures == 0 ? PkgHostMakeMap(path, rsc, "LAKES-1", X0, Y0, SIDE) : 0;
+  map = pkghost_failures == 0 ? MakeMap(path, rsc, "LAKES-1", "S1", "LAKES-2", "S2") : 0;
   CHECK(map != 0);
   if (map == 0) return 1;
-  PkgHostSquareSheet(&second, "LAKES-2", "S2", X0, Y0 + SIDE, SIDE);
-  CHECK(mapCreateList(map, &second) == 1);
-  for (n = 0; n < 2 * PER_SHEET; ++n) Append(map, n < PER_SHEET ? 1 : 2, n % PER_SHEET);
 
   /* The lakes of sheet 2 but the first two, by their keys. */
   select = mapCreateMapSelectContext(map);
@@ -106,26 +170,25 @@
   count = Found(map, select, keys);
   CHECK(count == PER_SHEET / 2 - 2);
 
-  size = mapGetSelectRecordSize(select);
-  CHECK(size > SELECTRECORD_HEAD);
-  record = (char*)malloc((size_t)size);
-  CHECK(mapGetSelectRecord(select, record, size - 1) == 0);
-  CHECK(mapGetSelectRecord(select, record, size) == size);
-  memcpy(&head, record, sizeof head);
-  CHECK(head.Tag == SELECTRECORD_TAG && head.Length == (DWORD)size);
-  CHECK(head.Sheets.Count == 1 && head.Sheets.Selected == 1);
-  CHECK(strcmp(record + head.Sheets.Offset + 4, "LAKES-2") == 0);
-  CHECK(head.Kinds.Count == 1 && head.Kinds.Selected == 1);
+  record = TakeRecord(select, &size);
   mapDeleteSelectContext(select);
 
   PutAndFind(map, record, size, keys, count);
   mapCloseData(map);
+  turned = MakeMap(turnedPath, rsc, "LAKES-2", "T1", "LAKES-1", "T2");
+  CHECK(turned != 0);
+  if (turned != 0) {
+    taken = PutRenumbered(turned, record, size, &takenSize);
+    mapCloseData(turned);
+  }
   map = mapOpenData(path, 0);
   CHECK(map != 0);
   if (map != 0) {
+    if (taken != NULL) PutAndFind(map, taken, takenSize, keys, count);
     PutAndFind(map, record, size, keys, count);
     mapCloseData(map);
   }
+  free(taken);
   free(record);
   if (pkghost_failures == 0)
     printf("C select host: %d objects found again through the record\n", count);
